Loading a worksheet and working out a workbook's structure are two long stretches of code. Walking the XML is mixed there with deciding what a stored cell means and which package part is which. The cell rules depend on several loose flags that must be reset for each cell, and the lookup of a part with its fallback is written out more than once. Please rework both so that these decisions stand apart from the loops and can be read and changed on their own. This is restructuring only: worksheets, cell values, numbering and error texts must stay as they are.

The trouble in `loadWorksheet` starts with its state. An open cell is described by six separate locals: `inCell`, `type`, `value`, `hasValue`, `inlineText` and `hasInline`. They live outside the loop, so every start of a `c` element has to reset them by hand. If someone adds a further child element and forgets its reset, one cell's content leaks into the next cell. Nothing in the code guards against that except care.

The second trouble is the block that runs at the end of a `c` element. It first computes `textValue` from three type names, then decodes or measures the value, and then runs through a chain that compares the same type names again. Two lists of text types therefore have to agree. A type added to the chain but not to `textValue` would yield text with its escapes left undecoded. The block also trims a boolean's value twice and calls `numberCellText` twice for each number.

`readStructure` has the same flavour of problem. The workbook part and the shared strings part are found by the same steps: go over the relationships, keep a target whose type matches and which the package holds, and otherwise take the usual place if it exists. These steps are written out twice with different names. The `worksheets/sheet%1.xml` pattern is also spelled twice, once for a listed sheet without a relationship and once for a workbook without a sheet list.

I want the loops to say what is read and small functions to say what it means. For cells, that is a `StoredCell` struct holding the `t` attribute and two optionals, one for the `v` child and one for the `is` child. A single `std::optional<StoredCell>` replaces the six locals. It is empty between cells, and assigning a fresh `StoredCell` at each `c` start makes a forgotten reset impossible.

The conversion becomes `cellOf`, which takes the reader, the stored cell and the shared strings. It deals with the three text types in one branch, decoding included, so that list exists once. After that come the length check for values taken as they stand and then the remaining types. The reader has to be passed in because an overlong value must still fail the part through `x.fail`, with the same message as now.

I consider making these functions private members of `XlsxBook`, but none of them needs the object. They work on the archive, the relationships or the strings they are given, so file-local functions fit, and the class declaration stays untouched. I also consider letting one function read a whole `c` element up to its end. That would change what happens to a `row` or `c` nested inside another cell, which the loop handles as a start of its own today. Such a file is malformed, but a restructuring should not alter its result, so the loop keeps dispatching the elements.

An inline string shows the state at work. For a cell of type `inlineStr` whose `is` child reads "Anna" and which has no `v`, the present lines set `hasInline`, decode an empty `value`, and then choose `inlineText`, which gives a text cell "Anna". In the new lines `value` is nullopt, `cellTextOf` gets an empty string, and `inlineText.value_or(text)` gives "Anna" with the kind `Text`. If the `is` child is missing, both forms fall back to the decoded `v` text.

A boolean cell with the value " 1 " gives "TRUE" and the number 1 today, since the trimmed value is neither "0" nor empty. `booleanCell` trims once and returns the same. A boolean cell without a `v` child leaves `cell` untouched today, so its text is empty and the loop skips it. `cellOf` returns an empty `SheetCell` when `stored.value` is nullopt, and the same skip applies. An existing but blank `v` still means "FALSE", which is why the optional must be tested and not merely the text.

Numbers need the same care. The value "2.50" is converted with `toDouble`, and its text comes from `numberCellText`, as before. The value "abc" fails the conversion and is kept as text, exactly as the file says it. `numberCell` computes the number's text once and treats an empty result like a failed conversion, which matches the present `size() > 0` test. A shared string index of 7 with only three strings still produces an empty cell, and the loop passes over it.

The failure order matters too. At present an overlong value fails the part and the loop breaks before any cell is stored. In the new form `cellOf` may return a cell even though `cellTextOf` has just failed, namely when an inline string is accompanied by an overlong `v`. The loop therefore has to check `x.hasError()` directly after the call and break before it looks at the cell. With that check in place nothing is stored from a failed cell.

For the structure, `relatedPart` takes the archive, the relationships, the type suffix and the usual place, and returns an empty string when the package holds neither. Both lookups become one call each. I keep the detail that a later match overwrites an earlier one in the iteration, since picking a different winner for two relationships of the same type is a separate question from this work.

`worksheetPartOf` answers one question: which part holds the sheet listed at this position. Take the folder "xl/" and a second listed sheet whose id has no relationship. Today the guess is "xl/worksheets/sheet2.xml", and the sheet is added if the package holds that part. The new function returns the same name, or an empty string when the part is absent, and the caller adds the sheet only for a nonempty result. `position` still counts every listed entry, so guesses after a chart sheet do not shift.

A related sheet that is not a worksheet, or whose part is missing, is passed over today without trying the guess. The function returns an empty string in that case and does not fall through to the guess, because otherwise a chart sheet could pick up some worksheet's part. The comment on why chart and dialog sheets are not counted moves along with that decision. The pattern for the usual worksheet name goes into `usualWorksheetPart`, which both guesses use.

Since no result is meant to change, tests should pin what the code already gives. I would want a sheet in which a cell with a value is followed by an empty cell of the same type, so that leftover state would show. Beyond that come inline text with and without an `is` child, a boolean with a blank and with a missing `v`, a shared string index out of range, and a text value beyond `kMaxCellChars`. For the structure, a workbook with a chart sheet between two worksheets and one without relationships cover both ways through `worksheetPartOf`.

@@ -139,6 +139,73 @@
         }
     }
     return cellTextOf(x, text);
+}
+
+/// What a <c> element holds, as the worksheet stores it; a child element
+/// it does not have is nullopt.
+struct StoredCell {
+    QString type;                      // the "t" attribute
+    std::optional<QString> value;      // <v>, escapes not decoded
+    std::optional<QString> inlineText; // <is>, as `readStringItem` reads it
+};
+
+/// The cell for an index into the shared strings; an empty one when the
+/// index names no string.
+SheetCell sharedStringCell(const QString& value, const QStringList& sharedStrings)
+{
+    bool ok = false;
+    const qsizetype i = value.trimmed().toLongLong(&ok);
+    if (!ok || i < 0 || i >= sharedStrings.size())
+        return {};
+    return {SheetCell::Kind::Text, sharedStrings[i], 0};
+}
+
+/// The cell for a boolean's value: "0" and blanks are false, anything else
+/// is true.
+SheetCell booleanCell(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || trimmed == u"0"_s)
+        return {SheetCell::Kind::Boolean, u"FALSE"_s, 0};
+    return {SheetCell::Kind::Boolean, u"TRUE"_s, 1};
+}
+
+/// The cell for a number's value.
+SheetCell numberCell(const QString& value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    const QString text = ok ? numberCellText(number) : QString();
+    // Not a number after all: keep what the file says.
+    if (text.isEmpty())
+        return {SheetCell::Kind::Text, value, 0};
+    return {SheetCell::Kind::Number, text, number};
+}
+
+/// The cell that a stored one stands for, its text not yet cut; the text is
+/// empty when there is nothing to keep. A value of more than
+/// `kMaxCellChars` characters fails the part.
+SheetCell cellOf(XmlPartReader& x, const StoredCell& stored, const QStringList& sharedStrings)
+{
+    const QString value = stored.value.value_or(QString());
+    // Escapes are decoded in text cells only: elsewhere the value is taken
+    // as it stands.
+    const bool isInline = stored.type == u"inlineStr"_s;
+    if (isInline || stored.type == u"str"_s || stored.type == u"d"_s) {
+        const QString text = cellTextOf(x, value);
+        return {SheetCell::Kind::Text, isInline ? stored.inlineText.value_or(text) : text, 0};
+    }
+    if (value.size() > kMaxCellChars) {
+        x.fail(u"a cell of more than %1 characters"_s.arg(kMaxCellChars));
+        return {};
+    }
+    if (stored.type == u"s"_s)
+        return sharedStringCell(value, sharedStrings);
+    if (stored.type == u"e"_s)
+        return {SheetCell::Kind::Error, value.trimmed(), 0};
+    if (!stored.value)
+        return {};
+    return stored.type == u"b"_s ? booleanCell(value) : numberCell(value);
 }
 
 /// The relationships of a part, by id; an absent rels part is no relationship.
@@ -177,6 +244,44 @@
     return true;
 }
 
+/// The part that a relationship of the given type names, or else the one at
+/// its usual place; "" when the package holds neither.
+QString relatedPart(const ZipArchive& zip, const QHash<QString, Relationship>& rels,
+                    QLatin1StringView type, const QString& usualPart)
+{
+    QString part;
+    for (const Relationship& r : rels)
+        if (hasType(r.type, type) && zip.contains(r.target))
+            part = r.target;
+    if (part.isEmpty() && zip.contains(usualPart))
+        part = usualPart;
+    return part;
+}
+
+/// Where writers usually put the n-th worksheet (from 1).
+QString usualWorksheetPart(const QString& folder, int n)
+{
+    return folder + u"worksheets/sheet%1.xml"_s.arg(n);
+}
+
+/// The part of the sheet listed at `position` (from 1) in the workbook; ""
+/// when it is no worksheet or the package does not hold it.
+QString worksheetPartOf(const ZipArchive& zip, const QHash<QString, Relationship>& bookRels,
+                        const QString& relId, const QString& folder, int position)
+{
+    const auto rel = bookRels.constFind(relId);
+    if (rel == bookRels.constEnd()) {
+        const QString guess = usualWorksheetPart(folder, position);
+        return zip.contains(guess) ? guess : QString();
+    }
+    // Chart and dialog sheets are not counted, as the spreadsheet
+    // application's worksheet numbering does not count them.
+    const bool worksheet = rel->type.isEmpty()
+                               ? rel->target.contains(u"worksheets/"_s, Qt::CaseInsensitive)
+                               : hasType(rel->type, "worksheet"_L1);
+    return worksheet && zip.contains(rel->target) ? rel->target : QString();
+}
+
 } // namespace
 
 std::unique_ptr<XlsxBook> XlsxBook::open(const QString& path, QString& error)
@@ -196,12 +301,8 @@
     QHash<QString, Relationship> rels;
     if (!readRelationships(m_zip, QString(), rels, error))
         return false;
-    QString workbookPart;
-    for (const Relationship& r : std::as_const(rels))
-        if (hasType(r.type, "officeDocument"_L1) && m_zip.contains(r.target))
-            workbookPart = r.target;
-    if (workbookPart.isEmpty() && m_zip.contains(u"xl/workbook.xml"_s))
-        workbookPart = u"xl/workbook.xml"_s;
+    const QString workbookPart =
+        relatedPart(m_zip, rels, "officeDocument"_L1, u"xl/workbook.xml"_s);
     if (workbookPart.isEmpty()) {
         error = u"no workbook part in the package"_s;
         return false;
@@ -237,25 +338,14 @@
     int position = 0;
     for (const Listed& s : listed) {
         ++position;
-        const auto rel = bookRels.constFind(s.relId);
-        if (rel != bookRels.constEnd()) {
-            // Chart and dialog sheets are not counted, as the spreadsheet
-            // application's worksheet numbering does not count them.
-            const bool worksheet = rel->type.isEmpty()
-                                       ? rel->target.contains(u"worksheets/"_s, Qt::CaseInsensitive)
-                                       : hasType(rel->type, "worksheet"_L1);
-            if (worksheet && m_zip.contains(rel->target))
-                m_sheets.push_back({s.name, rel->target});
-            continue;
-        }
-        const QString guess = folder + u"worksheets/sheet%1.xml"_s.arg(position);
-        if (m_zip.contains(guess))
-            m_sheets.push_back({s.name, guess});
+        const QString part = worksheetPartOf(m_zip, bookRels, s.relId, folder, position);
+        if (!part.isEmpty())
+            m_sheets.push_back({s.name, part});
     }
     if (listed.empty()) {
         // No sheet list at all: take the worksheets the package holds.
         for (int n = 1; n <= 10000; ++n) {
-            const QString guess = folder + u"worksheets/sheet%1.xml"_s.arg(n);
+            const QString guess = usualWorksheetPart(folder, n);
             if (!m_zip.contains(guess))
                 break;
             m_sheets.push_back({u"Sheet%1"_s.arg(n), guess});
@@ -266,11 +356,8 @@
         return false;
     }
 
-    for (const Relationship& r : std::as_const(bookRels))
-        if (hasType(r.type, "sharedStrings"_L1) && m_zip.contains(r.target))
-            m_sharedStringsPart = r.target;
-    if (m_sharedStringsPart.isEmpty() && m_zip.contains(folder + u"sharedStrings.xml"_s))
-        m_sharedStringsPart = folder + u"sharedStrings.xml"_s;
+    m_sharedStringsPart = relatedPart(m_zip, bookRels, "sharedStrings"_L1,
+                                      folder + u"sharedStrings.xml"_s);
     return true;
 }
 
@@ -324,12 +411,7 @@
     // there must name a place in the sheet: a damaged one is not guessed at.
     int row = 0;
     int column = 0;
-    bool inCell = false;
-    QString type;
-    QString value;
-    bool hasValue = false;
-    QString inlineText;
-    bool hasInline = false;
+    std::optional<StoredCell> stored; // the open <c>; nullopt between cells
     while (x.readNext()) {
         if (x.xml().isStartElement()) {
             if (x.isStartElement("row"_L1)) {
@@ -360,74 +442,22 @@
                 } else {
                     row = std::max(row, 1);
                 }
-                inCell = true;
-                type = attribute(x, "t"_L1);
-                value.clear();
-                hasValue = false;
-                inlineText.clear();
-                hasInline = false;
-            } else if (inCell && x.isStartElement("v"_L1)) {
-                value = x.readText(kMaxStoredCellChars);
-                hasValue = true;
-            } else if (inCell && x.isStartElement("is"_L1)) {
-                inlineText = readStringItem(x);
-                hasInline = true;
-            } else if (inCell) {
+                stored = StoredCell{attribute(x, "t"_L1), std::nullopt, std::nullopt};
+            } else if (stored && x.isStartElement("v"_L1)) {
+                stored->value = x.readText(kMaxStoredCellChars);
+            } else if (stored && x.isStartElement("is"_L1)) {
+                stored->inlineText = readStringItem(x);
+            } else if (stored) {
                 x.skipElement(); // formulas and extensions
             }
             continue;
         }
-        if (!inCell || !x.isEndElement("c"_L1))
-            continue;
-        inCell = false;
-
-        // Escapes are decoded in text cells only: elsewhere the value is
-        // taken as it stands.
-        const bool textValue = type == u"inlineStr"_s || type == u"str"_s || type == u"d"_s;
-        if (textValue)
-            value = cellTextOf(x, value);
-        else if (value.size() > kMaxCellChars)
-            x.fail(u"a cell of more than %1 characters"_s.arg(kMaxCellChars));
+        if (!stored || !x.isEndElement("c"_L1))
+            continue;
+        SheetCell cell = cellOf(x, *stored, m_sharedStrings);
+        stored.reset();
         if (x.hasError())
             break;
-
-        SheetCell cell;
-        if (type == u"s"_s) {
-            bool ok = false;
-            const qsizetype i = value.trimmed().toLongLong(&ok);
-            if (ok && i >= 0 && i < m_sharedStrings.size()) {
-                cell.kind = SheetCell::Kind::Text;
-                cell.text = m_sharedStrings[i];
-            }
-        } else if (type == u"inlineStr"_s) {
-            cell.kind = SheetCell::Kind::Text;
-            cell.text = hasInline ? inlineText : value;
-        } else if (type == u"str"_s || type == u"d"_s) {
-            cell.kind = SheetCell::Kind::Text;
-            cell.text = value;
-        } else if (type == u"b"_s) {
-            if (hasValue) {
-                const bool truth = value.trimmed() != u"0"_s && !value.trimmed().isEmpty();
-                cell.kind = SheetCell::Kind::Boolean;
-                cell.text = truth ? u"TRUE"_s : u"FALSE"_s;
-                cell.number = truth ? 1 : 0;
-            }
-        } else if (type == u"e"_s) {
-            cell.kind = SheetCell::Kind::Error;
-            cell.text = value.trimmed();
-        } else if (hasValue) {
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            if (ok && numberCellText(number).size() > 0) {
-                cell.kind = SheetCell::Kind::Number;
-                cell.number = number;
-                cell.text = numberCellText(number);
-            } else {
-                // Not a number after all: keep what the file says.
-                cell.kind = SheetCell::Kind::Text;
-                cell.text = value;
-            }
-        }
         if (cell.text.isEmpty())
             continue;
         cell.text = cutCellText(cell.text);
